The font tests repeat the same glyph scanning by hand. Finding the filled rows of a half block or a horizontal box line is written out separately in two tests, and the helper for runs of lit pixels builds a list of columns although its callers only want to know how many there are. The blank-code and shared-glyph tests also put the font name into their messages themselves, while the block and box tests use a scoped trace. Please simplify this so that the tests read as statements about the glyphs. They must still reject every glyph that they reject today.

The block element test and the box line test both need the same fact about a glyph: which of its rows are filled from edge to edge, given that every other row is blank. Today each of them works that out inside its own loop. The block test asserts that `upper[y]` is 0 or 0xFF and advances a counter, and the box test asserts the same about `single_h[y]` and `double_h[y]` and pushes the row numbers into two vectors. The rule is one rule, but it is spelled three times with slightly different bookkeeping.

I want one helper, `SolidRows`, that checks the rule and returns the row numbers. It takes the font and the character code instead of a ready span, because then its failure message can give the code and the row. With a bare span, a failure inside the helper would not say whether the single or the double line was at fault, which today follows from the assertion that fails. The font name comes from the `SCOPED_TRACE` that is active in both callers when they call the helper.

The helper returns a value, so it cannot use a fatal googletest assertion, which needs a void function. It uses `EXPECT_TRUE` instead. A half-filled row still fails the test, but the test now runs on and may report further failures. I accept that, since nothing becomes unsafe: the row numbers stay within the height of the font, and the box test still asserts that there are exactly two double rows before it indexes `double_rows`.

In the block test the number of solid rows in the upper half is enough to describe both halves. If that count is n, the upper half must be 0xFF for rows below n and 0 from there on, and the lower half must be the opposite. This replaces the exclusive-or and the running comparison that looks for a gap. Take an 8-row glyph whose upper half fills rows 0, 1 and 3. The present code fails at row 3, because the counter is 2 there. The new code gets a count of 3 and fails at row 2, which should be filled, and again at row 3, which should be blank.

The two forms accept the same upper halves. A set of n filled rows is contiguous from the top exactly when it consists of rows 0 to n - 1, and that is what the comparison with `upper_rows` says. For such an upper half, requiring the lower half to be its complement is the same as requiring the exclusive-or to be 0xFF. The limit on how far the split may stray from the middle stays as it is and still uses the same count.

In the box test the two row vectors become direct results of `SolidRows`, and `single_h` and `double_h` are then needed only by the crossings. There the glyph of the plain line serves merely to pick out rows through `if (c.horizontal[y])`. Those rows are already at hand, so `Crossing` can carry them as a `std::span<const int>`, and the loop can visit them directly. The check on 0x81, which requires the leftmost and rightmost pixels to be lit, stays the same. A span is enough because both vectors outlive the array of crossings.

The vertical half of `Crossing` stays a span of glyph bytes. The checks on the first and last row read only `c.vertical[0]`, so a single byte would do, but changing it would touch more code without removing any repetition. The loop that asserts that the plain vertical lines are the same in all rows also stays, since comparing with row 0 is the point of that check.

`Runs` returns the first column of each run, yet both calls take only its `size()`. A run begins at a lit pixel whose left neighbour is dark, and bit 7 is the leftmost pixel, so `row >> 1` moves each left neighbour onto its pixel. Clearing those bits from `row` leaves one bit per run, and `std::popcount` counts them. For a row of 0x66 the present code collects columns 1 and 5 and reports a size of 2. The new expression gives 0x66 & ~0x33, which is 0x44, and also counts 2. A row of 0x18 leaves 0x10 and counts 1.

The edges of the byte behave as before. Column 0 has no left neighbour, and the shift brings in a zero there, which matches the explicit `x > 0` test. A full row of 0xFF leaves 0x80 and counts as one run, and an empty row counts none. The cast to `std::uint8_t` is needed because the operands are promoted to `int` and `std::popcount` accepts only unsigned types. Since the function now returns a number, I rename it `RunCount` and compare it with plain integers.

The blank-code test has two branches that say one thing: a glyph has no pixels exactly when its code is a blank one. Comparing `pixels == 0` with `IsBlankCode(code)` states that directly. Code 0x20 with no pixels gives true on both sides, and code 0x41 with no pixels gives true against false and fails, just as `EXPECT_GT` does today. A bare comparison of booleans would hide the pixel count, so I put it into the message.

The first two tests stream `font.name` into their messages, while the block and box tests already set a scoped trace. I use the trace in the first two as well, so that the failures name the font in one manner. I considered turning the fonts into test parameters, which would remove the outer loops altogether. That would rename the test cases and re-indent their bodies, which is far more disturbance than this repetition deserves.

No font data is involved, and no new header is needed. The tables behind `kFonts` are declared with 256 glyphs of 8, 14 and 16 rows, so `font.height` is the right bound for `SolidRows`. What has to hold afterwards is that the accepted glyphs are the same as before: solid or blank rows, an upper half without gaps, a complementary lower half, two separate double lines, and crossings that reach both edges. Only the wording of failures and the point at which a failing test stops are different.

@@ -33,27 +33,30 @@
     return code == 0x00 || code == 0x20 || code == 0xFF;
 }
 
-// The first column of each run of lit pixels in a row.
-std::vector<int> Runs(std::uint8_t row) {
-    std::vector<int> starts;
-    for (int x = 0; x < 8; ++x) {
-        bool on = row >> (7 - x) & 1;
-        bool left = x > 0 && (row >> (8 - x) & 1);
-        if (on && !left) starts.push_back(x);
+// The number of runs of lit pixels in a row.
+int RunCount(std::uint8_t row) {
+    // A run starts at each lit pixel whose left neighbour is dark.
+    return std::popcount(static_cast<std::uint8_t>(row & ~(row >> 1)));
+}
+
+// The rows a glyph fills from edge to edge; every other row must be blank.
+std::vector<int> SolidRows(const Font& font, int code) {
+    auto glyph = Glyph(font, code);
+    std::vector<int> rows;
+    for (int y = 0; y < font.height; ++y) {
+        EXPECT_TRUE(glyph[y] == 0 || glyph[y] == 0xFF) << "code " << code << " row " << y;
+        if (glyph[y]) rows.push_back(y);
     }
-    return starts;
+    return rows;
 }
 
 TEST(FontTest, BlankCodesAreEmptyAndAllOthersDrawSomething) {
     for (const Font& font : kFonts) {
+        SCOPED_TRACE(font.name);
         for (int code = 0; code < 256; ++code) {
             int pixels = 0;
             for (std::uint8_t row : Glyph(font, code)) pixels += std::popcount(row);
-            if (IsBlankCode(code)) {
-                EXPECT_EQ(pixels, 0) << font.name << " code " << code;
-            } else {
-                EXPECT_GT(pixels, 0) << font.name << " code " << code;
-            }
+            EXPECT_EQ(pixels == 0, IsBlankCode(code)) << "code " << code << ", pixels " << pixels;
         }
     }
 }
@@ -63,12 +66,13 @@
 // lines for double ones).
 TEST(FontTest, NoTwoCodesShareAGlyph) {
     for (const Font& font : kFonts) {
+        SCOPED_TRACE(font.name);
         std::map<std::vector<std::uint8_t>, int> owner;
         for (int code = 0; code < 256; ++code) {
             if (IsBlankCode(code)) continue;
             auto glyph = Glyph(font, code);
             auto [it, fresh] = owner.emplace(std::vector(glyph.begin(), glyph.end()), code);
-            EXPECT_TRUE(fresh) << font.name << " codes " << it->second << " and " << code;
+            EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code;
         }
     }
 }
@@ -78,18 +82,14 @@
         SCOPED_TRACE(font.name);
         auto full = Glyph(font, 0xDB), lower = Glyph(font, 0xDC), left = Glyph(font, 0xDD),
              right = Glyph(font, 0xDE), upper = Glyph(font, 0xDF);
-        int upper_rows = 0;
+        int upper_rows = static_cast<int>(SolidRows(font, 0xDF).size());
         for (int y = 0; y < font.height; ++y) {
             EXPECT_EQ(full[y], 0xFF) << "row " << y;
             EXPECT_EQ(left[y], 0xF0) << "row " << y;
             EXPECT_EQ(right[y], 0x0F) << "row " << y;
             // The halves tile the cell, the upper one from the top down.
-            ASSERT_TRUE(upper[y] == 0 || upper[y] == 0xFF) << "row " << y;
-            EXPECT_EQ(upper[y] ^ lower[y], 0xFF) << "row " << y;
-            if (upper[y]) {
-                EXPECT_EQ(upper_rows, y) << "upper half has a gap";
-                ++upper_rows;
-            }
+            EXPECT_EQ(upper[y], y < upper_rows ? 0xFF : 0x00) << "row " << y;
+            EXPECT_EQ(lower[y], y < upper_rows ? 0x00 : 0xFF) << "row " << y;
         }
         // The VGA face splits its 16 rows 7 and 9; none strays further.
         EXPECT_LE(std::abs(2 * upper_rows - font.height), 2);
@@ -103,24 +103,17 @@
     for (const Font& font : kFonts) {
         auto single_v = Glyph(font, 0xB3);  // │
         auto double_v = Glyph(font, 0xBA);  // ║
-        auto single_h = Glyph(font, 0xC4);  // ─
-        auto double_h = Glyph(font, 0xCD);  // ═
         SCOPED_TRACE(font.name);
 
         for (int y = 0; y < font.height; ++y) {
             ASSERT_EQ(single_v[y], single_v[0]);
             ASSERT_EQ(double_v[y], double_v[0]);
         }
-        EXPECT_EQ(Runs(single_v[0]).size(), 1u);
-        EXPECT_EQ(Runs(double_v[0]).size(), 2u);
+        EXPECT_EQ(RunCount(single_v[0]), 1);
+        EXPECT_EQ(RunCount(double_v[0]), 2);
 
-        std::vector<int> single_rows, double_rows;
-        for (int y = 0; y < font.height; ++y) {
-            ASSERT_TRUE(single_h[y] == 0 || single_h[y] == 0xFF) << y;
-            ASSERT_TRUE(double_h[y] == 0 || double_h[y] == 0xFF) << y;
-            if (single_h[y]) single_rows.push_back(y);
-            if (double_h[y]) double_rows.push_back(y);
-        }
+        std::vector<int> single_rows = SolidRows(font, 0xC4);  // ─
+        std::vector<int> double_rows = SolidRows(font, 0xCD);  // ═
         ASSERT_FALSE(single_rows.empty());
         ASSERT_EQ(double_rows.size(), 2u);
         EXPECT_GT(double_rows[1] - double_rows[0], 1) << "the two lines of ═ run together";
@@ -129,22 +122,21 @@
         // horizontal left and right.
         struct Crossing {
             int code;
-            std::span<const std::uint8_t> vertical, horizontal;
+            std::span<const std::uint8_t> vertical;
+            std::span<const int> horizontal;  // the rows of the plain form
         };
         const Crossing crossings[] = {
-            {0xC5, single_v, single_h},  // ┼
-            {0xCE, double_v, double_h},  // ╬
-            {0xD7, double_v, single_h},  // ╫
-            {0xD8, single_v, double_h},  // ╪
+            {0xC5, single_v, single_rows},  // ┼
+            {0xCE, double_v, double_rows},  // ╬
+            {0xD7, double_v, single_rows},  // ╫
+            {0xD8, single_v, double_rows},  // ╪
         };
         for (const Crossing& c : crossings) {
             auto glyph = Glyph(font, c.code);
             EXPECT_EQ(glyph[0], c.vertical[0]) << "code " << c.code;
             EXPECT_EQ(glyph[font.height - 1], c.vertical[0]) << "code " << c.code;
-            for (int y = 0; y < font.height; ++y) {
-                if (c.horizontal[y]) {
-                    EXPECT_EQ(glyph[y] & 0x81, 0x81) << "code " << c.code << " row " << y;
-                }
+            for (int y : c.horizontal) {
+                EXPECT_EQ(glyph[y] & 0x81, 0x81) << "code " << c.code << " row " << y;
             }
         }
     }
